The wheel's slices can only be picked by clicking on the drawing, which is awkward for going through the houses in order and leaves out keyboard users. Add controls beside the orientation choices that move the selection to the previous or next slice, going round at either end.

The controls row holds the "Wheel Orientation:" label, the two orientation chips and a hint telling the user to click a slice. Nothing in that row changes the selected slice. The wheel is a SceneWidget, whose own input handling is a mouse press, so going through the twelve slices means aiming at twelve places on a drawing, and the keyboard offers no way to do it.

I add two small buttons between the orientation chips and the hint, one stepping back and one stepping on. The card of the selected slice would be another natural place, but that card is remade when the selection changes, so a button inside it would lose the focus after one press. The controls row stays in place, which allows repeated presses. The buttons start from the same chakra::chip() as the orientation chips, so they match them. Those chips show a checked state, while a step is only an action, so I turn checkability off. Plain arrows as labels need no new dictionary entries.

The ends need care, because selectSlice() clamps its argument to 0..11. Passing it m_slice + 1 would leave the selection stuck at 11. I therefore compute the index modulo 12 before the call, adding 1 for a step on and 11 for a step back. From slice 11, a step on gives 12 % 12, which is 0; from slice 0, a step back gives 11 % 12, which is 11. From slice 3 the two buttons lead to 4 and 2. Today the row has no control that makes any of these moves. selectSlice() itself keeps its clamping, since code that calls it directly may rely on that.

The row is a flowing WrapRow, so the extra buttons move to a further line in a narrow page, and the comment listing its contents has to mention them. A test should find both buttons by object name, click across each end, and compare selectedSlice() with 0 and 11. It should also check that neither button is checked after a click. Whether the chips accept keyboard focus on every platform still has to be checked.

@@ -240,7 +240,8 @@
     controls->setParent(parent);
     auto *cl = new QVBoxLayout(controls);
     cl->setContentsMargins(14, 10, 14, 10);
-    // The label, the two orientations and the hint: in further lines in a narrow page.
+    // The label, the two orientations, the two slice steps and the hint: in further lines in a
+    // narrow page.
     auto *row = new WrapRow(controls, 8, WrapRow::Wrap::Flow);
     cl->addWidget(row);
     row->add(ui::tlabel(QStringLiteral("Wheel Orientation:"), {.px = 12, .weight = 700, .color = AppTheme::textDark}));
@@ -254,6 +255,20 @@
         // A click on the chip that is already chosen also goes through render(), which sets both
         // checked states again, so one of the two is always marked.
         connect(b, &QPushButton::clicked, this, [this, house] { setHouseOriented(house); });
+        row->add(b);
+    }
+    // One step back or on from the selected slice, for a selection without aiming at the wheel.
+    // The steps stand here and not in the bhava card: that card is remade with the selection, and
+    // a button in it would lose the focus after one press.
+    for (const bool next : {false, true}) {
+        const QString arrow = next ? QStringLiteral("▶") : QStringLiteral("◀");
+        auto *b = followText(chakra::chip(), [arrow] { return arrow; });
+        b->setObjectName(next ? QStringLiteral("scNextSlice") : QStringLiteral("scPreviousSlice"));
+        // A step is an action and not a state, so it never stays marked like an orientation.
+        b->setCheckable(false);
+        // selectSlice() stops at 0 and 11, so the way round the wheel is worked out here: 11 steps
+        // on to 0, and 0 steps back to 11.
+        connect(b, &QPushButton::clicked, this, [this, next] { selectSlice((m_slice + (next ? 1 : 11)) % 12); });
         row->add(b);
     }
     row->add(ui::tlabel(QStringLiteral("👆 Click any slice to inspect Bhava & Kakshya"),
